The Win32 tests for files held open by another program pin down one case: an atomic write over a file held with read sharing. Removing such a file, appending to it, reading it meanwhile, and reading a file held with no sharing at all are not checked next to it. These are situations a launcher meets when an editor or scanner has its configuration open, and a regression could lose content or clobber the caller's buffer unnoticed. Please cover them, including that each refused operation works again once the file is released. The existing atomic write checks must remain.

The existing held-file test puts "previous" into config.json, opens it with `CreateFileW` using `GENERIC_READ` and `FILE_SHARE_READ`, and expects `writeFileAtomic` to return false. It then closes the handle, checks that the content is still "previous", and checks that a second write goes through. That is a sound test of the rename path, but it exercises one operation under one sharing mode.

Sharing rules are a Win32 matter: a second opener is refused when the access it wants is not in the share mode of the handle already open. The POSIX side has no such mandatory rule, so these refusals have to be tested here, with real handles. The operations fall into two groups. Deleting and appending need delete or write access, which a handle sharing only reading denies. Reading is denied when the holder shares nothing.

The functions involved already have a contract for this. `readWholeFile` returns false when the file cannot be opened and leaves its output as it was. `removeFile` returns false when the file cannot be deleted, and `appendToFile` returns false when it cannot open the file. The new checks expect just that, so they should pass with the program as it stands.

Every such test needs a handle that is opened with a chosen share mode, checked for validity and closed at a precise moment. Copying the seven-argument `CreateFileW` call into each test would hide the one argument that differs. I therefore put the handle into a small class, `HeldFile`, whose constructor takes the path and the share mode. `isOpen()` reports whether the hold was obtained, and `release()` closes the handle in the middle of a test. Plain scoping would also close it, but an explicit call reads better where the checks afterwards use the same `path`.

The destructor calls `release()` too, and `release()` resets the handle to `INVALID_HANDLE_VALUE`, so an explicit release followed by destruction closes it once. In each test the `HeldFile` is declared after the `ScratchDir`, so it is destroyed first. If a test returns early, the handle is closed before the scratch folder is removed, and the file does not block that clean-up. Copying is deleted because two owners would close the same handle. The constructor takes a `std::string`, so I include `<string>` directly.

For the exclusive case I hold a file containing "previous" with share mode 0 and start `out` at "untouched". While the file is held, `readWholeFile` should return false and `out` should still be "untouched". After `held.release()`, the same call should return true and `out` should be "previous". The non-empty starting value matters: with an empty string, a function that cleared its output before failing would go unnoticed.

For the read-sharing case, the file again holds "previous". While it is held with `FILE_SHARE_READ`, reading gives "previous", `removeFile` returns false and `appendToFile(path, " more")` returns false. After the release the text is still "previous", then the same append succeeds and gives "previous more", and finally `removeFile` returns true and `fileExists` returns false. Checking success afterwards shows that the hold caused the refusals, not a bad path or a read-only file. Under the present lines none of these calls is made on a held file; only the refused "replacement" write is.

The existing write test moves to `HeldFile` with the same access, share mode and creation arguments, so what it sets up is unchanged. Its validity check becomes `ASSERT_TRUE(held.isOpen())`, which is the same comparison against `INVALID_HANDLE_VALUE`. The expected failure of `writeFileAtomic`, the content check after the release and the successful second write all stay.

I leave out a holder that also shares deletion. Whether a rename may replace a file that is still open in that way depends on the file system and on the Windows or Wine version, so a check there would pin the platform and not the file layer. I also assume that `readWholeFile` itself opens the file in a way compatible with another reader, which is probably so for an ordinary `fopen`-style open; the read made during the hold in the second new test is what would expose it if that ever changed.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/scratch.h"
 
@@ -17,6 +18,27 @@
 using testing::fileText;
 using testing::putFile;
 using testing::ScratchDir;
+
+// A file as another program holds it: open for reading, with the given
+// sharing, until release() or the end of the object.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD sharing)
+        : handle_(CreateFileW(toWide(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (isOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(ConfigDirWin32, SeesVariablesSetThroughTheCRuntimeAndTheWideApi) {
     ScratchDir scratch;
@@ -53,22 +75,53 @@
     EXPECT_EQ(toWide("\xF0\x9F\x98\x80").size(), 2u);  // a surrogate pair
 }
 
+TEST(PathsWin32, AFileHeldExclusivelyIsNotReadAndTheOutputStays) {
+    ScratchDir scratch;
+    std::string path = scratch.file("config.json");
+    ASSERT_TRUE(putFile(path, "previous"));
+    HeldFile held(path, 0);
+    ASSERT_TRUE(held.isOpen());
+    std::string out = "untouched";
+    EXPECT_FALSE(readWholeFile(path, out));
+    EXPECT_EQ(out, "untouched");
+    held.release();
+    EXPECT_TRUE(readWholeFile(path, out));
+    EXPECT_EQ(out, "previous");
+}
+
 TEST(PathsWin32, AFileHeldOpenWithoutSharingKeepsItsContent) {
     ScratchDir scratch;
     std::string path = scratch.file("config.json");
     ASSERT_TRUE(putFile(path, "previous"));
     // Another program holding the file without delete sharing blocks the
     // rename; the write must fail and change nothing.
-    HANDLE held = CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(path, FILE_SHARE_READ);
+    ASSERT_TRUE(held.isOpen());
     EXPECT_FALSE(writeFileAtomic(path, "replacement"));
-    CloseHandle(held);
+    held.release();
     EXPECT_EQ(fileText(path), "previous");
     // Once released, the next write goes through over the left-over .tmp.
     EXPECT_TRUE(writeFileAtomic(path, "replacement"));
     EXPECT_EQ(fileText(path), "replacement");
 }
 
+TEST(PathsWin32, AFileHeldWithReadSharingIsReadButNotRemovedOrAppendedTo) {
+    ScratchDir scratch;
+    std::string path = scratch.file("config.json");
+    ASSERT_TRUE(putFile(path, "previous"));
+    HeldFile held(path, FILE_SHARE_READ);
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_EQ(fileText(path), "previous");
+    EXPECT_FALSE(removeFile(path));
+    EXPECT_FALSE(appendToFile(path, " more"));
+    held.release();
+    EXPECT_EQ(fileText(path), "previous");
+    // The same calls go through once nobody holds the file.
+    EXPECT_TRUE(appendToFile(path, " more"));
+    EXPECT_EQ(fileText(path), "previous more");
+    EXPECT_TRUE(removeFile(path));
+    EXPECT_FALSE(fileExists(path));
+}
+
 }  // namespace
 }  // namespace ember::launcher
